The sweep differential tests leave the sub-second digits of the creation time out of their comparison, so a sweep that lost or changed them would still pass. The comparison should cover them, with a photograph known to carry such digits in both byte orders.

ExpectSamePosition compares the fields of the two PhotoPosition results one by one, and the creation time is covered by datetime and offset. PhotoPosition also has subsec, the digits of the second's fraction from tag 0x9291, and no line there compares it. ReadPosition is documented to fill the position exactly as ReadPhoto does, so this field belongs to the same promise. Take a photograph whose tag 0x9291 holds "25". If the full read gives "25" and the sweep gives an empty text, the present comparison passes. With the new EXPECT_EQ on subsec it fails and shows both values.

I put the check in ExpectSamePosition rather than in a single test, because each test that goes through this helper then gains it. A defaulted equality operator on PhotoPosition would also catch fields like this one, but it belongs in another header and would report a mismatch without naming the field. One EXPECT_EQ per field is already the style here, so I keep to it.

The comparison alone can be vacuous: two empty texts are equal. Some of the existing builder photographs probably carry sub-second texts, but I do not want the coverage to rest on that. So I add a test that starts from GeotaggedPhoto, appends tag 0x9291 with "25" to the Exif entries and first requires the full read to give exactly "25". After that, equality with the sweep means that the sweep gives "25" too. "25" with its terminating NUL takes three bytes, so it fits in the four-byte value field. That makes byte order worth varying, and the test runs once with intel true and once with intel false.

The same bytes then go through ExpectSameForDamagedCopies, as the container photographs do, so cut and flipped copies must also agree on the digits. I expect no particular subsec value for a damaged copy, only that both reads give the same one. The body is kept at 8 bytes, because every prefix is read and image data adds nothing to this case. No reader code has to change, since the documented behaviour already satisfies the stricter comparison.

@@ -33,6 +33,7 @@
   EXPECT_EQ(sweep.camera, full.camera);
   EXPECT_EQ(sweep.datetime, full.datetime);
   EXPECT_EQ(sweep.offset, full.offset);
+  EXPECT_EQ(sweep.subsec, full.subsec);
   EXPECT_EQ(sweep.format, full.format);
   EXPECT_EQ(sweep.position_source, full.position_source);
   EXPECT_EQ(sweep.gps_utc, full.gps_utc);
@@ -80,6 +81,22 @@
     photo.body_bytes = 8;
     photo.panasonic = {testing::Ascii(0x6D, "Sydney")};
     ExpectSameForDamagedCopies(BuildJpeg(photo));
+  }
+}
+
+// The fraction of the creation time's second, in both byte orders. The full
+// read must give it, so that the comparison is never one of two empty texts.
+TEST(SweepDifferentialTest, SecondFractionsReadAlike) {
+  for (const bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "Intel" : "Motorola");
+    testing::Photo photo =
+        testing::GeotaggedPhoto(-33.856783, 151.215297, 12.5);
+    photo.intel = intel;
+    photo.body_bytes = 8;
+    photo.exif.push_back(testing::Ascii(0x9291, "25"));
+    const std::string bytes = BuildJpeg(photo);
+    EXPECT_EQ(testing::ReadBytes(bytes).position.subsec, "25");
+    ExpectSameForDamagedCopies(bytes);
   }
 }
 
